The PNG tests cannot tell whether a written file stores an alpha channel. An opaque or '2vuy' picture saved with alpha 255 everywhere passes just like one saved without alpha, although HostTools promises alpha only for the other layouts. The tests should say for each layout case whether the file keeps alpha, and check it. A picture with a fully transparent pixel should be among the cases. The numbered snapshot from WriteFrame is only checked for existence. Its size, alpha and pixels should be checked too, with a translucent pixel in the frame.

The layout test compares size and pixels, but it loses one property of the file on the way. ReadPNG works out from the surface's format whether the picture has alpha, keeps the answer in a local constant, and returns pixels in which an opaque file reads as alpha 255. The caller therefore receives the same list of pixels for a file without an alpha channel and for a file whose alpha happens to be 255 everywhere.

That difference is part of what WritePNG promises. Its declaration says that the file is written with alpha unless the layout is opaque or '2vuy'. The case named "opaque" shows the gap well. Its first pixel is 0x00 0x11 0x22 0x33 and the expected colour is 255, 0x11, 0x22, 0x33. If WritePNG stored an alpha channel full of 255 for this layout, ReadPNG would still give exactly that colour, and every present check would pass. With the file's own answer at hand, the same fault gives true where the case expects false, and the test names the case.

I let ReadPNG pass the answer out through a third reference parameter, next to width and height. This fits the way the helper already reports the size, and the value is already computed there. Returning a small struct would be tidier in the abstract, but it would touch most of the helper for no better check. Inspecting the PNG header bytes by hand would duplicate what cairo already tells us through cairo_image_surface_get_format. For a file that cannot be read, alpha is set to false along with the zero width and height, so the caller never reads an uninitialised variable.

Each layout case then states whether its file keeps alpha, directly after the layout, since the two belong together. The premultiplied and straight cases expect true, while the opaque, '2vuy' and padded cases expect false. I write the value in every case instead of deriving it from the layout in the loop, because a derived value would repeat the rule under test and make the table harder to read.

One trap needs care. Some versions of cairo probably drop the channel when every pixel of a surface is fully opaque, even if the surface format has alpha. A case that expects alpha should therefore contain at least one pixel that is not opaque. The premultiplied and straight cases already do, since their second pixel has alpha 0x80. I do not add a check that a fully opaque kARGB picture keeps its channel, because that would test the library's choice and not ours.

The table also has no pixel with alpha 0, which is the extreme of the same property. I add a straight case whose second pixel is 0x00 0xFF 0x80 0x40. Premultiplying by zero leaves no colour, so the expected pixel is 0, 0, 0, 0, and the file must keep its alpha channel. The first pixel stays opaque, so the case also shows that a transparent neighbour does not affect it.

The numbered snapshot has a wider hole. After WriteFrame runs with both outputs on, the test only asks whether frame-000012.png exists. A file with the wrong size, swapped channels or a lost alpha channel would pass. Both pixels of the frame are opaque as well, so even reading the file back would say little about alpha. I change the second pixel's alpha from 0xFF to 0x80, read the snapshot back, and expect 2 by 1, alpha present, and the colours 'a', 'b', 'c' and 'd', 'e', 'f' with alphas 255 and 128.

Changing that byte also sharpens the raw check. The test compares captured standard output with the frame's own bytes, which are straight colours. With alpha 0x80, premultiplied output would turn 'd', which is 100, into about 50, so an accidental conversion before the raw write would now show. With alpha 0xFF in both pixels, premultiplying changes nothing and such a mistake would stay hidden. The last part of the test passes the same frame towards a missing folder, and its expected report line does not depend on the pixel values.

Two tests now need the pixel comparison with its tolerance of one step, so I move it into a shared function that takes a label. The size check has to stay fatal there, because the loop uses one index for both lists. Inside the function it returns from the comparison instead of leaving the test. A mismatch is still a failure, and the remaining cases still run, which is more useful. The tolerance remains 1 for each channel, since premultiplying rounds the colours: 'e' at alpha 128 can come back as 100 or 102 instead of 101.

Nothing outside the tests has to change. The new expectations follow from the declared contract of WritePNG and WriteFrame and from the layout checks that exist today. Still to be checked is that the installed cairo reads an opaque PNG as a surface without alpha, but the helper's present distinction between the formats already relies on this. The existence check stays in front of the snapshot's content checks, so a missing file is still reported plainly as missing.

@@ -132,18 +132,29 @@
 
 using ARGB = std::array<int, 4>;
 
-// The pixels of a PNG file, straight, in rows; opaque files read as alpha 255.
-std::vector<ARGB> ReadPNG(const std::string& path, int& width, int& height) {
+// Compares straight pixels; premultiplying on the way loses at most a step in each channel.
+void ExpectPixels(const std::vector<ARGB>& pixels, const std::vector<ARGB>& expected, const std::string& label) {
+  // Has to return on a mismatch, because the loop below uses the same index for both lists.
+  ASSERT_EQ(pixels.size(), expected.size()) << label;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_NEAR(pixels[i][channel], expected[i][channel], 1) << label << " pixel " << i << " channel " << channel;
+}
+
+// The pixels of a PNG file, straight, in rows; opaque files read as alpha 255, so `alpha` tells
+// whether the file itself has an alpha channel.
+std::vector<ARGB> ReadPNG(const std::string& path, int& width, int& height, bool& alpha) {
   // Cairo returns a surface object even when reading fails, so the status decides and the destroy
   // below is right on both paths.
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
   std::vector<ARGB> pixels;
   // A file that cannot be read gives 0 by 0 and no pixels, which the caller's size checks catch.
   width = height = 0;
+  alpha = false;
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     width = cairo_image_surface_get_width(surface);
     height = cairo_image_surface_get_height(surface);
-    const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
     const uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y)
@@ -168,6 +179,7 @@
   struct Case {
     const char* name;
     PixelLayout layout;
+    bool alpha;  // whether the file has an alpha channel
     int width, height;
     size_t rowBytes;
     std::vector<uint8_t> data;
@@ -176,23 +188,28 @@
   // The first two cases hold the same picture, once with scaled and once with straight colours.
   // The opaque case has alpha bytes 0x00 and 0x40 that must not show. In the last '2vuy' pixel, Y
   // 145 with U 90 gives blue (38442 - 19608 + 128) >> 8 = 74. The padded case steps 12 bytes per
-  // row, and its last row ends without padding.
+  // row, and its last row ends without padding. Each case that expects alpha holds a pixel that is
+  // not opaque, because cairo may leave the channel out of a picture that does not need it.
   const Case cases[] = {
-      {"premultiplied", PixelLayout::kPremultipliedARGB, 2, 1, 8,
+      {"premultiplied", PixelLayout::kPremultipliedARGB, true, 2, 1, 8,
        {0xFF, 0x11, 0x22, 0x33, 0x80, 0x80, 0x40, 0x00},
        {{255, 0x11, 0x22, 0x33}, {128, 255, 128, 0}}},
-      {"straight", PixelLayout::kARGB, 2, 1, 8,
+      {"straight", PixelLayout::kARGB, true, 2, 1, 8,
        {0xFF, 0x11, 0x22, 0x33, 0x80, 0xFF, 0x80, 0x00},
        {{255, 0x11, 0x22, 0x33}, {128, 255, 128, 0}}},
-      {"opaque", PixelLayout::kOpaqueARGB, 2, 1, 8,
+      // Premultiplying by alpha 0 leaves nothing of the second pixel's colour.
+      {"transparent", PixelLayout::kARGB, true, 2, 1, 8,
+       {0xFF, 0x11, 0x22, 0x33, 0x00, 0xFF, 0x80, 0x40},
+       {{255, 0x11, 0x22, 0x33}, {0, 0, 0, 0}}},
+      {"opaque", PixelLayout::kOpaqueARGB, false, 2, 1, 8,
        {0x00, 0x11, 0x22, 0x33, 0x40, 0xFF, 0x80, 0x00},
        {{255, 0x11, 0x22, 0x33}, {255, 255, 128, 0}}},
       // Black and white, then red at two brightnesses, in video range.
-      {"2vuy", PixelLayout::k2vuy, 2, 2, 4,
+      {"2vuy", PixelLayout::k2vuy, false, 2, 2, 4,
        {128, 16, 128, 235, 90, 81, 240, 145},
        {{255, 0, 0, 0}, {255, 255, 255, 255}, {255, 255, 0, 0}, {255, 255, 74, 74}}},
       // Rows apart from each other: the padding is not picture.
-      {"padded rows", PixelLayout::kOpaqueARGB, 1, 2, 12,
+      {"padded rows", PixelLayout::kOpaqueARGB, false, 1, 2, 12,
        {0, 1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9, 0, 4, 5, 6},
        {{255, 1, 2, 3}, {255, 4, 5, 6}}},
   };
@@ -201,22 +218,20 @@
     const std::string path = (folder.path() / (std::string(c.name) + ".png")).string();
     ASSERT_TRUE(HostTools::WritePNG(path, c.data.data(), c.width, c.height, c.rowBytes, c.layout)) << c.name;
     int width, height;
-    const std::vector<ARGB> pixels = ReadPNG(path, width, height);
+    bool alpha;
+    const std::vector<ARGB> pixels = ReadPNG(path, width, height, alpha);
     EXPECT_EQ(width, c.width) << c.name;
     EXPECT_EQ(height, c.height) << c.name;
-    // Has to stop the test on a mismatch, because the loop below uses the same index for both
-    // lists.
-    ASSERT_EQ(pixels.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < pixels.size(); ++i)
-      for (int channel = 0; channel < 4; ++channel)  // premultiplying on the way loses at most a step
-        EXPECT_NEAR(pixels[i][channel], c.expected[i][channel], 1) << c.name << " pixel " << i << " channel " << channel;
+    EXPECT_EQ(alpha, c.alpha) << c.name;
+    ExpectPixels(pixels, c.expected, c.name);
   }
 }
 
 // Asks for both outputs at once, then for a PNG that cannot be written.
 TEST(FrameOutput, WritesRawBytesAndNumberedSnapshotsAsAsked) {
   Testing::TemporaryFolder folder;
-  const std::vector<uint8_t> frame = {0xFF, 'a', 'b', 'c', 0xFF, 'd', 'e', 'f'};
+  // The translucent second pixel would show a conversion in the raw bytes or a lost alpha in the PNG.
+  const std::vector<uint8_t> frame = {0xFF, 'a', 'b', 'c', 0x80, 'd', 'e', 'f'};
   FrameOptions options;
   options.raw = true;
   options.pngFolder = folder.path().string();
@@ -231,7 +246,15 @@
     HostTools::WriteFrame(options, report, 12, frame.data(), frame.size(), 2, 1, 8, PixelLayout::kARGB);
     EXPECT_EQ(out.Text(), std::string(frame.begin(), frame.end()));
   }
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "frame-000012.png"));
+  const std::filesystem::path snapshot = folder.path() / "frame-000012.png";
+  EXPECT_TRUE(std::filesystem::exists(snapshot));
+  int width, height;
+  bool alpha;
+  const std::vector<ARGB> pixels = ReadPNG(snapshot.string(), width, height, alpha);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 1);
+  EXPECT_TRUE(alpha);
+  ExpectPixels(pixels, {{255, 'a', 'b', 'c'}, {128, 'd', 'e', 'f'}}, "snapshot");
   EXPECT_EQ(HostTools::FramePNGPath("/x", 7, 4), "/x/frame-0007.png");
 
   // A folder that is not there: the frame is lost, and said so.
